The scene's sounds are meant to loop without a click, but only the hums and the noise bands fit their rates to the loop length. The saucers and the helicopter rely on literals that happen to fit two seconds, so changing a rate or the loop length can silently break the join. The helicopter already steps hard at every blade pass, the join included. All rates, even very slow ones, should complete whole cycles per loop, and the build should reject a loop that is not a whole number of samples. Only heli.wav may sound different.

The scene's sounds are played as loops, and the header promises that every partial and every modulation completes whole cycles in the loop, so that the loops join without a click. The code keeps that promise in two different ways. In hum and band, each frequency goes through cycles, which rounds it to a whole number of cycles per loop. In the three saucers and the helicopter, the frequencies are bare literals inside the lambdas, and nothing checks them against loopSeconds.

With loopSeconds at 2.0, those literals happen to be right. The helicopter's 12.5 passes a second make 25 passes, the green saucer's 0.5 Hz makes one turn, and the blue saucer's 660 Hz makes 1320 cycles. That is luck kept up by hand, though. Anyone who retunes the red saucer's swing from 8 to 8.3 gets 16.6 swings in the loop and a broken join, and neither the compiler nor the program says anything.

Changing the loop length shows the same weakness more clearly. At 1.5 seconds, the green saucer's 0.5 Hz sine makes three quarters of a turn. Its square is then 1 at the end of the loop and 0 at the start, so the noise envelope drops from 1.0 to 0.35 at the join. The helicopter would make 18.75 passes and be cut off in the middle of one. The hums would survive, because their rates already go through cycles.

The helicopter also has a fault at the present length. Its noise is multiplied by std::exp(-pass * 7), where pass runs from 0 up to 1 and then falls back. At 22050 samples a second, a pass lasts 1764 samples. On the last of them the factor is about 0.0009, and on the next sample it is 1. The noise is switched on at full strength within one sample, at every blade pass, and the loop's join is one of those moments.

I want the rounding to be part of how a rate is expressed, so that a sound cannot easily be written without it. A small type, Cycle, fits this: its constructor takes the wanted frequency and stores the rounded one, and its angle and turn methods give the phase at time t. The lambdas then hold Cycle values instead of numbers, and they no longer need twoPi. The smaller alternative is to wrap each literal in cycles where it stands, but that leaves twoPi * 6 * t just as easy to write next time.

Rounding each rate separately would bring in a subtler fault, because some rates belong together. The blue saucer's 1320 Hz is the octave of its 660 Hz, and the helicopter's 25 Hz thump is exactly twice its blade rate. If those pairs were rounded independently at another loop length, they could drift apart. So angle takes a harmonic number, and the octave, the thump and the green saucer's sway are each written as the second harmonic of the rate they depend on. The hum's harmonics use the same parameter.

The thump shows why this matters. Its envelope, std::exp(-pass * 3), also jumps at each pass, from about 0.05 to 1, yet this does no harm, because the sine it multiplies is at zero there. That holds only while the sine makes a whole number of turns per pass. Deriving it from the blade rate keeps this true for any loop length, so the thump needs no other treatment.

The noise has no such zero, so its envelope needs a rise. I multiply the decay by std::fmin(1.0, pass * 50), which climbs from 0 to 1 over the first fiftieth of a pass. At the present rate that is 1.6 milliseconds, or about 35 samples. On the first sample of a pass the burst factor is now 0 instead of 1, and on the second it is about 0.028. When the rise is complete, the decay is still at about 0.87, so the burst keeps its punch. A raised cosine would be smoother, but a straight ramp already takes away the step and is easier to read.

The red saucer needs one more adjustment. Its modulation depth is written as 60.0 / 8, which is the frequency deviation divided by the swing rate. If the rate is rounded and the 8 in the divisor is not, the pitch swing changes its width. Dividing by swing.hz keeps it at 60 Hz either way. With a wanted rate of 8.3 and a two-second loop, the stored rate becomes 8.5 and the depth about 7.06, whereas 8 still gives 7.5 as today.

Very slow rates are another edge. The present cycles turns 0.2 Hz into 0 for a two-second loop, because 0.4 rounds to 0, and the modulation then stands still. Cycle keeps at least one cycle per loop, so the same request gives 0.5 Hz. None of the rates passed today is that low, so this affects only future tuning or a much shorter loop. For example, the green saucer's 0.5 Hz at half a second would otherwise freeze its envelope at 0.35.

All of this rests on the loop really lasting loopSeconds. frames is that length in samples cut down to an integer, so an awkward length would lose a fraction of a sample, and every rounded rate would miss the join slightly. A static_assert that frames equals sceneWaveRate * loopSeconds turns this into a build error. Both 2.0 and 1.5 seconds pass it, with 44100 and 33075 samples.

At the present length, the rounded rates equal the literals exactly, and angle multiplies in the same order as the expressions it replaces. Doubling a floating-point value is exact, so the second harmonics match too. The hums and the saucers should therefore come out with the same samples, and the random draws in band keep their order. Only heli.wav changes. If render scales each sound to its own peak, as it probably does, the level of the whole helicopter loop may shift slightly as well, which is worth a listen. The names in sceneWaves stay, so make_scene_assets.cpp writes the same set of files.

A test should compare the seven other sounds with their present samples and expect equality, at least with the same compiler and standard library, since uniform_real_distribution may differ between libraries. For heli.wav, it should look at the samples around multiples of 1764 and at the pair formed by the last and first samples, and require that the step there is no larger than the steps ordinarily found within a burst. Repeating the join check on all the sounds with loopSeconds set to 1.5 would confirm that the rates now follow the loop length.

@@ -11,10 +11,23 @@
 
 constexpr double loopSeconds = 2.0;
 constexpr int frames = int(sceneWaveRate * loopSeconds);
+static_assert(frames == sceneWaveRate * loopSeconds, "a loop must be a whole number of samples");
 constexpr double twoPi = 6.283185307179586;
 
-// Frequencies in whole cycles per loop.
-double cycles(double hz) { return std::round(hz * loopSeconds) / loopSeconds; }
+// A rate in whole cycles per loop, at least one: whatever is driven by such
+// rates alone is back at its start when the loop is. Rates that belong
+// together are harmonics of one Cycle, so that rounding cannot part them.
+struct Cycle {
+  double hz;
+
+  explicit Cycle(double wanted) : hz(std::fmax(1.0, std::round(wanted * loopSeconds)) / loopSeconds) {}
+
+  // The angle at time t, of the cycle itself or of its nth harmonic.
+  double angle(double t, int n = 1) const { return twoPi * hz * n * t; }
+
+  // How much of the current cycle has passed at time t, from 0 up to 1.
+  double turn(double t) const { return std::fmod(hz * t, 1.0); }
+};
 
 std::vector<int16_t> render(const std::function<double(double t)> &wave) {
   std::vector<double> v(frames);
@@ -31,30 +44,35 @@
 
 // A hum: a fundamental with falling harmonics, a slow tremolo and a beat.
 std::vector<int16_t> hum(double base, int harmonics, double tremolo, double detune) {
-  double f = cycles(base), trem = cycles(tremolo), beat = cycles(base + detune);
+  Cycle tone(base), trem(tremolo), beat(base + detune);
   return render([=](double t) {
     double s = 0;
     for (int n = 1; n <= harmonics; ++n)
-      s += std::sin(twoPi * f * n * t + n) / n;
-    s += 0.4 * std::sin(twoPi * beat * t);
-    return s * (0.8 + 0.2 * std::cos(twoPi * trem * t));
+      s += std::sin(tone.angle(t, n) + n) / n;
+    s += 0.4 * std::sin(beat.angle(t));
+    return s * (0.8 + 0.2 * std::cos(trem.angle(t)));
   });
 }
 
+struct Partial {
+  Cycle rate;
+  double phase;
+};
+
 // Partials of random phase spread over a band: noise that loops.
-std::vector<std::pair<double, double>> band(double low, double high, int count, unsigned seed) {
+std::vector<Partial> band(double low, double high, int count, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<std::pair<double, double>> partials;
+  std::vector<Partial> partials;
   for (int i = 0; i < count; ++i)
-    partials.push_back({cycles(low + (high - low) * unit(random)), twoPi * unit(random)});
+    partials.push_back({Cycle(low + (high - low) * unit(random)), twoPi * unit(random)});
   return partials;
 }
 
-double sumOf(const std::vector<std::pair<double, double>> &partials, double t) {
+double sumOf(const std::vector<Partial> &partials, double t) {
   double s = 0;
-  for (auto [f, phase] : partials)
-    s += std::sin(twoPi * f * t + phase);
+  for (const Partial &partial : partials)
+    s += std::sin(partial.rate.angle(t) + partial.phase);
   return s;
 }
 
@@ -67,28 +85,34 @@
   waves.push_back({"block422.wav", hum(196, 5, 3, 1.5)});
   waves.push_back({"block522.wav", hum(82.5, 9, 1, 0.5)});
   // The blue saucer pulses: a bright tone in short swells, six a second.
-  waves.push_back({"obj3_22.wav", render([](double t) {
-                     double swell = std::pow(0.5 + 0.5 * std::cos(twoPi * 6 * t), 4);
-                     return swell * (std::sin(twoPi * 660 * t) + 0.3 * std::sin(twoPi * 1320 * t));
+  waves.push_back({"obj3_22.wav", render([tone = Cycle(660), swell = Cycle(6)](double t) {
+                     double level = std::pow(0.5 + 0.5 * std::cos(swell.angle(t)), 4);
+                     return level * (std::sin(tone.angle(t)) + 0.3 * std::sin(tone.angle(t, 2)));
                    })});
   // The green saucer whooshes: a band of noise swelling and sinking once a second.
   auto air = band(300, 2500, 160, 5);
-  waves.push_back({"obj2_22.wav", render([air](double t) {
-                     return sumOf(air, t) * (0.35 + 0.65 * std::pow(std::sin(twoPi * 0.5 * t), 2)) +
-                            3 * std::sin(twoPi * 220 * t + 2 * std::sin(twoPi * 1 * t));
+  waves.push_back({"obj2_22.wav", render([air, tone = Cycle(220), swell = Cycle(0.5)](double t) {
+                     // The squared sine swells twice a cycle, in step with the sway of the tone.
+                     return sumOf(air, t) * (0.35 + 0.65 * std::pow(std::sin(swell.angle(t)), 2)) +
+                            3 * std::sin(tone.angle(t) + 2 * std::sin(swell.angle(t, 2)));
                    })});
   // The red saucer warbles: a tone whose pitch swings eight times a second.
-  waves.push_back({"obj4_22.wav", render([](double t) {
-                     double phase = twoPi * 440 * t + 60.0 / 8 * std::sin(twoPi * 8 * t);
+  waves.push_back({"obj4_22.wav", render([tone = Cycle(440), swing = Cycle(8)](double t) {
+                     // Dividing by the rounded rate keeps the swing at 60 Hz either way.
+                     double phase = tone.angle(t) + 60.0 / swing.hz * std::sin(swing.angle(t));
                      return std::sin(phase) + 0.25 * std::sin(2 * phase);
                    })});
   // The helicopter chops: a burst of noise at every blade pass, over the
   // thump of the rotor and the whine of the tail rotor.
   auto chop = band(80, 900, 120, 8);
-  waves.push_back({"heli.wav", render([chop](double t) {
-                     double pass = std::fmod(t * 12.5, 1.0);
-                     return sumOf(chop, t) * std::exp(-pass * 7) * 0.25 +
-                            2.5 * std::sin(twoPi * 25 * t) * std::exp(-pass * 3) + 0.3 * std::sin(twoPi * 1100 * t);
+  waves.push_back({"heli.wav", render([chop, blade = Cycle(12.5), tail = Cycle(1100)](double t) {
+                     double pass = blade.turn(t);
+                     // The burst rises over the first fiftieth of a pass: starting at full
+                     // strength, it would click at every blade and at the loop's join.
+                     double burst = std::fmin(1.0, pass * 50) * std::exp(-pass * 7);
+                     // The thump turns twice a pass, so it is at zero where its decay restarts.
+                     double thump = std::sin(blade.angle(t, 2)) * std::exp(-pass * 3);
+                     return sumOf(chop, t) * burst * 0.25 + 2.5 * thump + 0.3 * std::sin(tail.angle(t));
                    })});
   return waves;
 }
